Reading a large sheet row by row spends too much time locating cells. Looking up a single cell or the cells of a row binary-searches the whole sheet, even when its rows are evenly filled and the position is easy to estimate. On top of that, `shownText`, `valueText` and `plainNumber` locate an ordinary cell twice to answer one question. Imports read cell by cell, so this cost grows with the catalogue. Make look-ups cheap on evenly filled sheets, and let these three readers locate a cell once in the common cases. Results and errors must stay exactly the same.

Every cell read goes through `find`, which runs `std::lower_bound` from `cells_.cbegin()` to `cells_.cend()`. The cost therefore depends on the size of the sheet, not on how predictable the position is. `rowCells` does the same for the start of a row, and then searches from there to the end of the sheet for the end of the row. That second search has no reason to look so far, because a row read up to `lastColumn` can only span a few cells.

The readers above `find` multiply that cost. `shownText` calls `cell` and then always calls `find` again, although the second result matters only when the text came out empty. `valueText` asks `isError` first and then `cell`, which is two look-ups of the same place. `plainNumber` finds the cell to test its format flags and then hands over to `number`, which has to find it again. The card import reads each cell through `shownText` and the book checking reads through `valueText`, so these are the paths that matter.

The data offers a better starting point than the middle of the list. Cells are sorted by row and then column, and imported sheets are mostly tables whose rows hold about the same number of cells. The cell count and `lastRow_` are therefore enough to estimate an index: the share of cells that lies before the row, plus the column offset. From that index I search outwards in doubling steps until the wanted key is bracketed, and then run `std::lower_bound` inside the bracket.

A full sheet of 1000 rows and 8 columns shows the gain. For row 500, column 3, the present search halves a range of 8000 cells, which takes about 13 key comparisons spread across memory. The estimate is 8000 * 499 / 1000 + 2, which is 3994, and that is exactly the cell's index. One comparison with index 3993 and one with 3994 close the bracket, and only the final equality check in `find` remains.

The estimate is only a hint, so a wrong one must cost time and never correctness. I keep two facts true when the stepping ends: each cell before `low` has a smaller key than the wanted one, and no cell from `high` on does. Stepping down moves `high` onto a cell known not to be smaller, while stepping up moves `low` just past a cell known to be smaller. The bracketed `std::lower_bound` then returns the same position as the search over all the cells, including the end position when no such cell exists.

An uneven sheet shows the price. Suppose 100 rows hold 10 cells each and the next 900 rows hold one each, so there are 1900 cells. Row 101, column 1 lies at index 1000, but the estimate is 190. The steps probe 198, 214, 246, 310, 438, 694 and 1206, and a search between 695 and 1206 follows. That comes to about 18 comparisons against about 11 today. I accept this, because the cost stays logarithmic and a roughly even table is the normal shape for an import.

Another option is to remember the position of the last look-up and start from there. It would also suit row-by-row reading, but it needs a new mutable member in the class, and that member would have to be reset whenever cells are placed or sorted. It would also make const reads write shared state on every call. An estimate computed from the size and `lastRow_` holds no state, so nothing can go stale.

In `rowCells` the end of the row needs no estimate. Keys are distinct after `arrange`, since a place set twice keeps only its last content, so columns 1 to `lastColumn` contribute at most that many cells after `from`. I cap the second search at that count, or at the end of the list when it comes sooner. For 8 columns it covers at most 8 cells rather than the remainder of the sheet. If all of them belong to the row, the search returns the capped end, which is the right answer.

The arithmetic needs two guards. The estimate divides by `lastRow_`, which is 0 for an empty sheet, so `find` has to return `nullptr` for an empty list before it gets there; `rowCells` already returns early in that case. A row below the last used one, or a column far to the right, can push the estimate past the list, so it is held to the number of cells. The multiplication uses `qint64`, so it does not depend on the width of `qsizetype`.

For the double look-ups I cannot add a private method that takes a found cell, because the header stays as it is. Each reader can still settle its common case itself. `shownText` returns as soon as the text is not empty. `valueText` finds the cell once, throws the same type mismatch for an error, and reads a text or padded number directly. `plainNumber` returns an unpadded number straight from the cell's bits.

Some second look-ups remain on purpose. `valueText` still goes through `cell` for an unpadded number, because the choice between number, date and time text belongs in one place. `plainNumber` still calls `number` for a padded one, whose double sits in the text store. `shownText` looks again when its text is empty, because only then can a date need `calendarText`. Decoding a stored text becomes a small local function, so `cell` and `valueText` cannot drift apart.

Tests should pin results rather than speed. I would compare look-ups on a full table, on a sheet with a few wide rows followed by many narrow ones, and on one with a single cell in a far row, checking present cells, gaps, and rows past the last one. An empty sheet should give empty text from `cell` and no error column. Row scans deserve a case where `lastColumn` cuts through a full row and one where it exceeds `MaxColumns`. For the readers, an error cell must still throw from `valueText`, and a padded number must keep both its text and its `plainNumber`.

@@ -117,15 +117,52 @@
     ordered_ = true;
 }
 
+namespace {
+
+// The index a place has among the cells when all `rows` rows hold equally many, without gaps.
+// `rows` is at least 1; the result is at most `cells`.
+qsizetype likelyIndex(qsizetype cells, int rows, int row, int column) {
+    return qsizetype(std::min(qint64(cells), qint64(cells) * (row - 1) / rows + column - 1));
+}
+
+// Finds what std::lower_bound finds over all the cells, but looks outwards from `guess` in
+// doubling steps first: a good guess takes a few comparisons of neighbouring cells, a bad one
+// only makes the search longer.
+template <typename Cells, typename Before>
+auto seek(const Cells& cells, qsizetype guess, quint64 wanted, Before before) {
+    const auto begin = cells.cbegin();
+    const qsizetype size = qsizetype(cells.size());
+    qsizetype low = guess;
+    qsizetype high = guess;
+    // After both loops every cell before `low` is before the wanted key, and none from `high` on.
+    for (qsizetype step = 8; low > 0 && !before(begin[low - 1], wanted); step *= 2) {
+        high = low - 1;
+        low = std::max(qsizetype(0), low - step);
+    }
+    for (qsizetype step = 8; high < size && before(begin[high], wanted); step *= 2) {
+        low = high + 1;
+        high = std::min(size, high + step);
+    }
+    return std::lower_bound(begin + low, begin + high, wanted, before);
+}
+
+// The text at the place a cell's value holds: the offset in the low 32 bits, the size above.
+QString storedText(const QByteArray& texts, quint64 place) {
+    return QString::fromUtf8(texts.constData() + quint32(place), qsizetype(place >> 32));
+}
+
+}
+
 const Sheet::Cell* Sheet::find(int row, int column) const {
-    if (!inSheet(row, column))
+    // Without cells there is no last row to guess an index from.
+    if (!inSheet(row, column) || cells_.empty())
         return nullptr;
     arrange();
     // A key has the row above the low 16 bits and the column in them, so key order is row then
     // column.
     const quint64 wanted = key(quint32(row), quint32(column));
-    const auto at = std::lower_bound(cells_.cbegin(), cells_.cend(), wanted,
-                                     [](const Cell& c, quint64 k) { return key(c) < k; });
+    const auto at = seek(cells_, likelyIndex(qsizetype(cells_.size()), lastRow_, row, column), wanted,
+                         [](const Cell& c, quint64 k) { return key(c) < k; });
     return at != cells_.cend() && key(*at) == wanted ? &*at : nullptr;
 }
 
@@ -134,10 +171,13 @@
         return {nullptr, nullptr};
     arrange();
     const auto before = [](const Cell& c, quint64 k) { return key(c) < k; };
-    const auto from = std::lower_bound(cells_.cbegin(), cells_.cend(), key(quint32(row), 1), before);
+    const auto from = seek(cells_, likelyIndex(qsizetype(cells_.size()), lastRow_, row, 1), key(quint32(row), 1), before);
     // The search starts at `from` and stops before the key one past the last column; a lastColumn
-    // beyond the sheet is held to MaxColumns.
-    const auto to = std::lower_bound(from, cells_.cend(), key(quint32(row), quint32(std::min(lastColumn, MaxColumns))) + 1, before);
+    // beyond the sheet is held to MaxColumns. No place is there twice, so the row has at most
+    // `last` cells up to that column and the search goes no further.
+    const int last = std::min(lastColumn, MaxColumns);
+    const auto end = from + std::min(qsizetype(cells_.cend() - from), qsizetype(last));
+    const auto to = std::lower_bound(from, end, key(quint32(row), quint32(last)) + 1, before);
     return {cells_.data() + (from - cells_.cbegin()), cells_.data() + (to - cells_.cbegin())};
 }
 
@@ -201,7 +241,7 @@
         return cell::numberText(value);
     }
     // An uncalculated formula's value is 0, so it reads as empty text.
-    return QString::fromUtf8(texts_.constData() + quint32(c->value), qsizetype(c->value >> 32));
+    return storedText(texts_, c->value);
 }
 
 void Sheet::markError(int row, int column) {
@@ -271,25 +311,37 @@
 
 std::optional<double> Sheet::plainNumber(int row, int column) const {
     const Cell* c = find(row, column);
-    if (!c || (c->flags & (ShowsDate | ShowsDateTime | ShowsTime)))
+    if (!c || !(c->flags & Number) || (c->flags & (Error | ShowsDate | ShowsDateTime | ShowsTime)))
         return std::nullopt;
+    // Only a padded number lies in the text store, where number() reads it.
+    if (!(c->flags & Padded))
+        return std::bit_cast<double>(c->value);
     return number(row, column);
 }
 
 QString Sheet::shownText(int row, int column) const {
     const QString text = cell(row, column);
-    const Cell* c = find(row, column);
+    // Most cells end here, looked up once.
+    if (!text.isEmpty())
+        return text;
     // Only a date or date-time number whose serial text came out empty turns into a calendar day;
     // a time, a text or a padded number keeps what cell() gives.
-    if (!text.isEmpty() || !c || !(c->flags & Number) || !(c->flags & (ShowsDate | ShowsDateTime)))
+    const Cell* c = find(row, column);
+    if (!c || !(c->flags & Number) || !(c->flags & (ShowsDate | ShowsDateTime)))
         return text;
     return cell::calendarText(std::bit_cast<double>(c->value), c->flags & Epoch1904);
 }
 
 QString Sheet::valueText(int row, int column) const {
+    const Cell* c = find(row, column);
+    if (!c)
+        return {};
     // Error also marks uncalculated formulas, so reading one throws too.
-    if (isError(row, column))
+    if (c->flags & Error)
         throw AppError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    // A text is read from the cell just found; cell() knows how the other numbers are shown.
+    if (!(c->flags & Number) || (c->flags & Padded))
+        return storedText(texts_, c->value);
     return cell(row, column);
 }
 
